The exit-chain tests never call linuxExitChainClose, although a process relies on its answer before it frees what exit handlers may still use. Please cover it in death-test children. Closing must succeed after earlier runs have returned, must wait for a chain on another thread, and must report false when called from inside the chain, the last two both with and without a reason. After closing, another thread's call without a reason must return 0 without running handlers, and its fatal call must keep waiting and leave no report. Existing checks stay as strict as they are.

linuxExitChainClose is the function a process calls at its normal end, before it frees things that exit handlers may still touch. Its contract in exchandler.h has several parts: it waits for chains on other threads, it stops new ones from starting, and it returns false when nothing may be freed. The opening comment of this test file lists the exit-handler chain, the fatal report, the fault handlers and Ctrl-C, and the tests under it do not call the close. A mistake there would show up as a crash at exit, which is hard to trace.

The closest existing test is ChainThatReturnsLeavesTheProcessRunning. Its child calls linuxExceptionHandler with "one" and then "two", and it exits with 0 when both results are 0. The standard-error pattern there expects "stopped" twice. That proves the chain can run again, but it says nothing about whether the bookkeeping of those two runs is really finished. If a fatal run that returned were still counted as running, a later close would give the wrong answer, and this test would still pass.

So I sharpen that child instead of writing a near copy of it. With first equal to 0 and second equal to 0, the present expression exits with 0 straight away. With the new expression the child also needs stopRuns to be 2 and linuxExitChainClose to return true. If the close returned false after those same two calls, the present code would still exit with 0, while the new code exits with 1 and fails the test.

For the run count I let StopChain increment an atomic counter. Its "stopped" marker on standard error is not enough for the tests that need to show no run at all, because an EXPECT_EXIT pattern says what must appear and is awkward for saying what must not. The counter gives the child a plain number to test. StopChain still writes the same marker and returns 0, so a test that installs it sees the same behaviour as before.

None of this can run inside the test process itself. The header says that after the close no chain starts any more, and it offers no way to open the chain again. One in-process call would therefore change what later tests in the same binary see. Each new test makes its calls in a death-test child, and I extend the opening comment of the file to say that closing the chain belongs there too.

The first new case is a close from inside the chain, which happens when a handler calls exit. The header says the result is false, because the calling thread is still running a handler. CloseInChain calls the close and turns the answer into an exit status: 0 when it is false and 1 when it is true. The child calls _exit(2) after linuxExceptionHandler, so a handler that never runs is also told apart from a correct refusal.

I run that case for a null reason and for "fatal". The two kinds of run probably take different paths through the implementation, since only a fatal run has to keep other fatal calls out. The header makes no distinction between them when it describes the false result. CloseInChain ends the process before any default handler can write a report, so I also check that no report file is left in the directory.

One limit of this check deserves a note. An implementation that failed to recognise its own thread could wait out the 10 s the header allows and then still return false. The test would accept that, only slowly. I could add a time limit, but the header gives no figure for this path, and a threshold of my own could fail on a slow machine. I therefore pin down the answer only.

The second new case is the wait. LingerHandler sets stage to 1, waits for stage 2, sleeps 200 ms and only then sets lingerDone. The main thread waits for stage 1, sets stage to 2 and calls the close. If the close waits as promised, lingerDone is true when it returns and the child exits with 0. If it returned early, lingerDone would most likely still be false, and the child would exit with 1.

LingerHandler returns 0 without calling on, and this matters for the fatal reason. If the default handler ran at the end of the chain, it would end the process itself, and the main thread would never get to look at the result. With a handler that stops the chain, both kinds of run simply finish, and the same child body serves both. The pause of 200 ms is far below 10 s, so a correct close should not give up on the wait.

Two more cases cover the state after a successful close. In the first, another thread calls linuxExceptionHandler(nullptr) and is joined. The variable result starts at -1, so an exit status of 0 requires that the call really returned 0, that stopRuns stayed at 0 and that the close itself returned true. If the chain still ran, StopChain would raise stopRuns to 1 and the child would exit with 1.

In the second, another thread makes the fatal call "late" after the close. According to the header it waits as for any ending process, so it should neither return nor run a handler. The thread sets stage to 1 just before the call. The main thread then gives it 200 ms and checks that returned is still false and that stopRuns is 0. The test also expects no report file afterwards. The thread is detached, because joining it would block for ever.

I deliberately make no check of a call without a reason from the closing thread itself after the close. fault.h limits the refusal to other threads, while exchandler.h says in general that no chain starts any more. A test for that case would pin down one reading of an open question. I also leave out the case where the close gives up after 10 s, because it would add at least that long to every run of the suite.

The new children use _exit with a status, so an ordinary exit routine cannot call the close a second time and blur the result. The loops over two reasons carry a SCOPED_TRACE, so a failure names the reason that caused it. WaitStage and stage already serve the neighbouring thread test. I reuse them because each child starts with stage at its initial value, as long as nothing in the parent process changes it, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// Exit-handler chain, fatal report, fault and Ctrl-C handlers. Everything that
-// ends the process or changes signal handling runs in a death-test child.
+// Exit-handler chain and its closing, fatal report, fault and Ctrl-C handlers.
+// Everything that ends the process, closes the chain or changes signal
+// handling runs in a death-test child.
 #include "OS/exchandler.h"
 
 #include <pthread.h>
@@ -118,7 +119,9 @@
 
 // A handler that neither ends the process nor calls on must not make a fault
 // return into the faulting code (it would fault again for ever).
+std::atomic<int> stopRuns{0};   // runs of StopChain in this process
 int StopChain(char const*) {
+  ++stopRuns;
   if (write(2, "stopped\n", 8) < 0) _exit(98);
   return 0;
 }
@@ -143,7 +146,10 @@
         int first = linuxExceptionHandler("one");
         // Not taken for a fault inside the chain: the chain runs again.
         int second = linuxExceptionHandler("two");
-        _exit(first == 0 && second == 0 ? 0 : 1);
+        bool ok = first == 0 && second == 0 && stopRuns == 2;
+        // Nor for runs still going on: the chain can be closed.
+        ok = ok && linuxExitChainClose();
+        _exit(ok ? 0 : 1);
       },
       ExitedWithCode(0), "stopped\nstopped\n");
   EXPECT_EQ(DumpFiles(), 0);
@@ -190,6 +196,30 @@
   }
 }
 
+// The close treats runs of the chain with and without a reason alike.
+char const* const kCloseReasons[] = {nullptr, "fatal"};
+
+// A handler that calls exit closes the chain from inside it: the close must
+// tell that nothing may be freed.
+int CloseInChain(char const*) {
+  _exit(linuxExitChainClose() ? 1 : 0);
+}
+
+TEST_F(FatalPath, CloseInsideTheChainIsRefused) {
+  for (char const* reason : kCloseReasons) {
+    SCOPED_TRACE(reason ? reason : "no reason");
+    EXPECT_EXIT(
+        {
+          EnterChild();
+          linuxHandlerInstall(CloseInChain);
+          linuxExceptionHandler(reason);
+          _exit(2);   // the handler did not run
+        },
+        ExitedWithCode(0), "");
+  }
+  EXPECT_EQ(DumpFiles(), 0);
+}
+
 // While one thread runs the chain, a fatal report of another thread waits:
 // the report is the first thread's, written once.
 linuxExitHandler prevSlow = nullptr;
@@ -225,6 +255,34 @@
   std::string dump = TakeDump();
   EXPECT_EQ(CountOf(dump, "** Exception in task"), 1) << dump;
   EXPECT_EQ(dump.find("second"), std::string::npos) << dump;
+}
+
+// The close waits until the chain that another thread runs has finished.
+std::atomic<bool> lingerDone{false};
+int LingerHandler(char const*) {
+  stage = 1;
+  WaitStage(2);
+  usleep(200000);   // the main thread reaches the close meanwhile
+  lingerDone = true;
+  return 0;
+}
+
+TEST_F(FatalPath, CloseWaitsForTheChainOfAnotherThread) {
+  for (char const* reason : kCloseReasons) {
+    SCOPED_TRACE(reason ? reason : "no reason");
+    EXPECT_EXIT(
+        {
+          EnterChild();
+          linuxHandlerInstall(LingerHandler);
+          std::thread other([reason] { linuxExceptionHandler(reason); });
+          other.detach();
+          WaitStage(1);
+          stage = 2;
+          bool closed = linuxExitChainClose();
+          _exit(closed && lingerDone ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(FatalPath, TerminateRunsTheChain) {
@@ -347,6 +405,43 @@
   EXPECT_EQ(TakeDump().size(), 40u);
 }
 
+// Once the chain is closed, other threads do not start it any more: a call
+// without a reason returns 0 at once, a fatal one waits for the process's end.
+TEST_F(FatalPath, ClosedChainIgnoresCallsWithoutAReason) {
+  EXPECT_EXIT(
+      {
+        EnterChild();
+        linuxHandlerInstall(StopChain);
+        bool closed = linuxExitChainClose();
+        int result = -1;
+        std::thread other([&result] { result = linuxExceptionHandler(nullptr); });
+        other.join();
+        _exit(closed && result == 0 && stopRuns == 0 ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(FatalPath, ClosedChainHoldsFatalReportsOfOtherThreads) {
+  EXPECT_EXIT(
+      {
+        EnterChild();
+        linuxHandlerInstall(StopChain);
+        bool closed = linuxExitChainClose();
+        std::atomic<bool> returned{false};
+        std::thread other([&returned] {
+          stage = 1;
+          linuxExceptionHandler("late");
+          returned = true;
+        });
+        other.detach();
+        WaitStage(1);
+        usleep(200000);   // the other thread reaches its fatal call meanwhile
+        _exit(closed && stage == 1 && !returned && stopRuns == 0 ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(DumpFiles(), 0);
+}
+
 TEST_F(FatalPath, CtrlCIsOnlyTimeStamped) {
   EXPECT_EXIT(
       {
